The list in the Import Contacts dialog lets the user highlight several rows, but the highlight is of no use for ticking. Space reaches one row at most, and the two select buttons always change the whole list. Taking a handful of records out of a long directory result therefore means working row by row.

Please let the user tick or untick the highlighted rows together, with Space and from a context menu on the list. The menu should also offer to tick just the highlighted rows and untick the rest. The two select buttons and the order of the rows should stay as they are.

The list is created as a plain QTreeWidget and put into ExtendedSelection mode, so the user can highlight a range with Shift or pick out single rows with Ctrl. The highlight then leads nowhere. slotSelectAll() and slotUnselectAll() both loop over rows(), which collects every top-level item, and neither looks at which rows are selected. The list offers the user a way to mark a group, but the dialog has no operation that takes a group.

What remains is Qt's own handling of Space. The item delegate toggles the check box of the current index, which is one cell. With ten rows highlighted, Space still changes one of them. The check state is also stored in column 0 only, so if the user clicked the address of a row, the current cell has no check box and Space does not change the tick at all.

This matters because a record starts ticked when no contact has its address yet. A directory search for a common name probably yields mostly ticked rows, of which the user wants a few. Today that means pressing the unselect button and then ticking each wanted row by hand. So besides ticking and unticking a highlighted group, I want one step that keeps the highlighted rows and unticks the others.

The first design question is where the key handling goes. AddressBookImporter could install an event filter, but that needs an override declared in its header, and the directory and program sources derive from that class. A small subclass of QTreeWidget, local to this source file, keeps the behaviour with the list. checkList stays a QTreeWidget pointer, so code that uses it does not notice. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object still says QTreeWidget and a style sheet rule for that class name keeps matching.

I also consider listening to itemChanged and copying a row's new tick to the other highlighted rows. That would cover mouse clicks on a box as well, but it reacts to every setOn(), including those made by the program. The import slot unticks each row it has finished, so the first finished row in a highlighted group would untick the rest before their turn, and they would not be imported. Acting only on a key press or a menu command avoids that trap. A click on a box therefore still changes a single row.

For Space, the new state comes from the current row: all highlighted rows take the opposite of its tick. Flipping each row separately would turn a mixed group into another mixed group, which is seldom what someone wants. With a shared target state, pressing Space at most twice makes the group all ticked or all unticked. The target is worked out once, as an argument to setTicks(), before any row changes, so changing the current row during the loop cannot affect the others.

Take four rows, Ann, Bob, Cid and Dee, all ticked, with Bob and Cid highlighted and Cid current in the name column. Today Space unticks Cid alone, which leaves Ann, Bob and Dee ticked, so Bob would still be imported. With the new handling, current->isOn() is true, the target is false, and both Bob and Cid are unticked while Ann and Dee keep their ticks. The result is the same if the current cell is Cid's address, because currentItem() returns the row whatever its column.

Some key presses have to stay with Qt. With Ctrl the user can move the current row away from the highlighted ones, and then Space should not change rows elsewhere in the list, so the new code applies only when the highlighted rows contain the current one. Space with a modifier also goes to the base class, as does every other key. If there is no current row, currentItem() is null, the highlighted list does not contain a null pointer, and the base class handles the key. With a single highlighted row that is also current in the name column, the result is the same toggle as before.

The context menu has three commands: select the highlighted rows, unselect them, and select only them. Their wording follows the existing buttons, where Select already means ticking. From the all-ticked example above, the last command leaves Ann unticked, Bob and Cid ticked, and Dee unticked. It sets each row's tick to its isSelected() value, so no row is cleared first and set again afterwards.

A command that would change nothing should be disabled. When the menu opens, I count the ticked rows among the highlighted ones. In the example that count is 2 of 2, so Select Highlighted is disabled because 2 is not less than 2, and Unselect Highlighted is enabled because 2 is greater than 0. If nothing is highlighted, no menu appears and the event goes to the base class.

The menu is opened with popup() and deletes itself on closing. Calling exec() on a menu held on the stack would be shorter, but it runs a nested event loop, and this dialog is deleted when it closes; a stack menu whose parent goes away in the meantime is a hazard I do not want. For a similar reason the commands ask for the highlighted rows again when they are triggered instead of capturing the list. A source might replace its results while the menu is open, and captured row pointers could then dangle.

The command that keeps only the highlighted rows needs all rows of the list, which is what rows() gathers today. The list subclass has no AddressBookImporter to ask, so I move that loop into a helper taking the tree, and rows() returns the helper's result. It visits the same items in the same order. The comment that explains the separate list moves with the loop and no longer speaks of loops below it. The two select slots use the same setTicks() helper as the new commands, still over all rows.

The menu texts are translated through AddressBookImporter::tr(). Inside a subclass without Q_OBJECT, a bare tr() would use the translation context of QTreeWidget, and the strings would end up apart from the dialog's others. The comment at the top of the source also needs to mention the highlighted rows, since it lists what can change a tick.

Tests should pin down Space first: with two of four rows highlighted, both follow the current row's new state and the other two keep theirs, with the current cell in either column. A mixed group should end uniform after one press. A case with the current row outside the highlight should leave the highlighted rows' ticks alone. For the menu, a test can send a context menu event, find the QMenu under the list, check which commands are enabled and trigger the one that keeps only the highlighted rows. Existing checks on rows() and the two select slots should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Shows found contact records as rows with check boxes and makes contacts from the ticked ones. A
  * source passes its records to addRecord(), which wraps each in an ABListViewItem and sets the
- * first tick; the user or the two select buttons then change the ticks, and slotImportSelected()
- * acts on them. The row keeps its own copy of the record, and its name text and sort key are
- * worked out from that copy when asked for.
+ * first tick; the user, the commands for highlighted rows or the two select buttons then change
+ * the ticks, and slotImportSelected() acts on them. The row keeps its own copy of the record, and
+ * its name text and sort key are worked out from that copy when asked for.
  */
 #include "contacts/addressbookimporter_p.h"
 
@@ -14,8 +14,12 @@
 #include "toolkit/settings/config.h"
 #include "toolkit/windowfit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,89 @@
         ? r.firstName + QLatin1Char(' ') + r.surname
         : r.surname + QLatin1Char(' ') + r.firstName;
     return key.toLower();
+}
+
+// Returns the row pointers as a separate list, so loops over them do not depend on row positions
+// while they change ticks in a sorted list.
+QList<ABListViewItem *> allRows(const QTreeWidget *list)
+{
+    QList<ABListViewItem *> all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        all << static_cast<ABListViewItem *>(list->topLevelItem(i));
+    return all;
+}
+
+void setTicks(const QList<ABListViewItem *> &rows, bool on)
+{
+    for (ABListViewItem *row : rows)
+        row->setOn(on);
+}
+
+// The list of found records, which can change the ticks of all highlighted rows at once. Qt's own
+// Space key changes one row only, and only while the current cell is the one with the check box.
+class RecordList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    QList<ABListViewItem *> highlightedRows() const;
+};
+
+QList<ABListViewItem *> RecordList::highlightedRows() const
+{
+    QList<ABListViewItem *> highlighted;
+    for (QTreeWidgetItem *item : selectedItems())
+        highlighted << static_cast<ABListViewItem *>(item);
+    return highlighted;
+}
+
+void RecordList::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const QList<ABListViewItem *> rows = highlightedRows();
+        auto *current = static_cast<ABListViewItem *>(currentItem());
+        // Ctrl can move the current row away from the highlighted ones; Qt then handles the key.
+        if (rows.contains(current)) {
+            // All rows take the same state, so a mixed group does not stay mixed.
+            setTicks(rows, !current->isOn());
+            return;
+        }
+    }
+    QTreeWidget::keyPressEvent(event);
+}
+
+void RecordList::contextMenuEvent(QContextMenuEvent *event)
+{
+    const QList<ABListViewItem *> rows = highlightedRows();
+    if (rows.isEmpty()) {
+        QTreeWidget::contextMenuEvent(event);
+        return;
+    }
+    int ticked = 0;
+    for (const ABListViewItem *row : rows)
+        ticked += row->isOn() ? 1 : 0;
+
+    // The commands look up the rows again when triggered, as the list may change while the menu
+    // is open.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *selectAction = menu->addAction(AddressBookImporter::tr("&Select Highlighted"), this,
+                                            [this] { setTicks(highlightedRows(), true); });
+    selectAction->setEnabled(ticked < rows.size());
+    QAction *unselectAction = menu->addAction(AddressBookImporter::tr("&Unselect Highlighted"),
+                                              this,
+                                              [this] { setTicks(highlightedRows(), false); });
+    unselectAction->setEnabled(ticked > 0);
+    menu->addAction(AddressBookImporter::tr("Select &Only Highlighted"), this, [this] {
+        for (ABListViewItem *row : allRows(this))
+            row->setOn(row->isSelected());
+    });
+    menu->popup(event->globalPos());
 }
 
 } // namespace
@@ -91,7 +178,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     outer->addLayout(row, 1);
-    checkList = new QTreeWidget(this);
+    checkList = new RecordList(this);
     checkList->setHeaderLabels({tr("Name"), tr("E-mail Address")});
     checkList->setColumnWidth(0, 250);
     checkList->setColumnWidth(1, 200);
@@ -100,6 +187,7 @@
     checkList->setAllColumnsShowFocus(true);
     checkList->setRootIsDecorated(false);
     checkList->setMinimumWidth(400);
+    // Highlighted rows can be ticked together, with Space or from the list's context menu.
     checkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     checkList->setUniformRowHeights(true);
     checkList->sortByColumn(0, Qt::AscendingOrder);
@@ -136,26 +224,19 @@
     return row;
 }
 
-// Returns the row pointers as a separate list, so the loops below do not depend on row positions
-// while they change ticks in a sorted list.
 QList<ABListViewItem *> AddressBookImporter::rows() const
 {
-    QList<ABListViewItem *> all;
-    for (int i = 0; i < checkList->topLevelItemCount(); ++i)
-        all << static_cast<ABListViewItem *>(checkList->topLevelItem(i));
-    return all;
+    return allRows(checkList);
 }
 
 void AddressBookImporter::slotSelectAll()
 {
-    for (ABListViewItem *row : rows())
-        row->setOn(true);
+    setTicks(rows(), true);
 }
 
 void AddressBookImporter::slotUnselectAll()
 {
-    for (ABListViewItem *row : rows())
-        row->setOn(false);
+    setTicks(rows(), false);
 }
 
 void AddressBookImporter::slotImportSelected()
